Several accessors of ControllerForm treat any property they do not recognise as one particular control. An unrecognised property reads or sets the outline width, the NTSC picture, the offset_or slider or the VobSub box, so a mix-up silently changes a user's setting.

Let each accessor answer only for its own stored properties. For any other property, a caption reads empty, an item index -1, an item count 0, a position 0 and a check box false, and setting it changes nothing. A stored item-index property with no list of its own should fail the build. The fourteen existing stored properties must behave as they do today.

Every accessor here receives a StoredProperty and has to decide which control it means. Each of them ends in a catch-all. ListFor returns ListId::OutlineWidth from its default label, Caption reads LabelImageChangedNTSC for anything that is not the PAL caption, Position reads offset_or for anything that is not OffsetPosition, and Checked ends on CheckBoxVobSub(). The setters follow the same pattern. The comment above ListFor even warns that a combo-box property left out of the switch would quietly read and set the outline width.

The catch-alls are harmless only as long as the enum and these functions agree. Suppose somebody adds a seventh combo box to the stored properties and forgets ListFor. Reading the new property then gives the outline width's index, which would probably be saved under the new key. On restore, the value goes to SelectListItem for the outline width list, so it would overwrite the width the user chose. Nothing fails at any point, and the symptom appears in a different control from the one that was forgotten.

I want each accessor to name every property it serves and to have a neutral answer for the rest. For lists, ListFor can return std::optional<ListId>, with an explicit case for ComboBoxOutlineWidthItemIndex and std::nullopt from the default label. The three list accessors then share one notion of a property that has no list, and the mapping stays in a single switch.

The neutral values follow from what each return type already means. StoredForm documents -1 as the item index of a list with no selected entry, and ItemIndex already returns it in that case, so a property without a list gives -1 as well. Its item count is 0, which is also what an empty list gives. A caption is an empty string, which MainState describes as the built-in picture. A position is 0 and a check box is false. A setter that receives a foreign property does not call the controller at all.

I considered throwing instead. The StoredForm interface mentions no exception, and the code that restores settings probably does not expect one from a single value, so a mistake in one property could cost the user the rest of the restore. I also considered an assertion at run time, but it would fire only in a build and a session that happen to reach the wrong property. Ignoring the call keeps the damage away from other controls, but it is still silent, so it needs something louder beside it for the likeliest mistake.

That louder part can happen at compile time. kStoredProperties is a constexpr array that gives every stored property its PropertyKind, so once ListFor is constexpr, a static_assert can walk the array with std::all_of. It requires that ListFor has a value exactly when the kind is PropertyKind::ItemIndex. The defaulted comparison operators in the headers already require C++20, where std::all_of is constexpr, so the check needs only the algorithm and optional headers. The condition works in both directions: it also rejects a list assigned to a caption, a position or a check box.

I limit this check to the lists. They have the longest mapping and the only separate mapping function, so the check costs a few lines there. Captions, positions and check boxes are decided inside the member functions, which depend on the controller's state, and checking them the same way would mean a second table to keep in step. For those kinds, a forgotten property gets the neutral answer rather than a build failure.

Two examples show the difference. Take an outline width list with three items and index 1 selected. ItemIndex(StoredProperty::OffsetPosition) returns 1 today and ItemCount returns 3 for the same argument, because both fall through to the outline width list. Afterwards they return -1 and 0. Similarly, SetChecked(StoredProperty::OffsetPosition, true) calls SetVobSubToo(true) today, and afterwards it calls nothing. In contrast, ItemIndex(StoredProperty::ComboBoxOutlineWidthItemIndex) still returns 1, since that property now reaches the same list through its own case.

The properties that relied on the catch-alls need the most care: the NTSC caption, the outline width, OffsetOrPosition and CheckBoxVobSubChecked. Each must be named explicitly, the outline width in ListFor and the other three in both getter and setter, or its stored value would stop being saved and restored. SetCaption still has to pass true for PAL and false for NTSC, because the first argument of SetUserPicture selects the picture. The comments that describe the fallbacks become false, so they have to change along with the code. No key, stored value or member function signature changes.

A test should set and read back all fourteen stored properties through the form, with particular attention to those four, using positions that the track bars accept unchanged. It should then pass each accessor a property of another kind, expect the neutral value, and confirm that setting it leaves the outline width, the NTSC caption, offset_or and the VobSub option as they were. The static_assert needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -1,14 +1,16 @@
 // The main window as the settings store sees it: the controller's stored values and the window's placement.
 #include "app/controller_form.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// Each item-index property is mapped to the list it reads and writes; any property not named in
-// the switch falls to the outline-width list, so a new combo-box property left out here would
-// quietly read and set the outline width.
-ListId ListFor(StoredProperty property) {
+// Each item-index property is mapped to the list it reads and writes; any other property has no
+// list, so it can never read or set a list that belongs to another property.
+constexpr std::optional<ListId> ListFor(StoredProperty property) {
   switch (property) {
     case StoredProperty::ComboBoxAlignItemIndex:
       return ListId::Align;
@@ -20,64 +22,79 @@
       return ListId::FontName;
     case StoredProperty::ComboBoxFontSizeItemIndex:
       return ListId::FontSize;
+    case StoredProperty::ComboBoxOutlineWidthItemIndex:
+      return ListId::OutlineWidth;
     default:
-      return ListId::OutlineWidth;
+      return std::nullopt;
   }
 }
 
+// A new combo-box property left out of the switch above stops the build here.
+static_assert(std::all_of(kStoredProperties.begin(), kStoredProperties.end(), [](const StoredPropertyInfo& info) {
+  return ListFor(info.property).has_value() == (info.kind == PropertyKind::ItemIndex);
+}), "each stored item-index property, and no other, needs its list in ListFor");
+
 }  // namespace
 
-// Only the PAL caption property reads the PAL label; every other property reads the NTSC one.
+// The PAL and NTSC caption properties read their labels; any other property reads as empty.
 std::string ControllerForm::Caption(StoredProperty property) const {
   const MainState& s = m_controller.State();
-  return property == StoredProperty::LabelImageChangedPALCaption ? s.LabelImageChangedPAL : s.LabelImageChangedNTSC;
+  if (property == StoredProperty::LabelImageChangedPALCaption) return s.LabelImageChangedPAL;
+  return property == StoredProperty::LabelImageChangedNTSCCaption ? s.LabelImageChangedNTSC : std::string();
 }
 
 void ControllerForm::SetCaption(StoredProperty property, const std::string& text) {
-  // The first argument is true for the PAL caption and false for any other property, so the
-  // controller sets the NTSC picture otherwise.
-  m_controller.SetUserPicture(property == StoredProperty::LabelImageChangedPALCaption, text);
+  // The first argument is true for the PAL caption and false for the NTSC one; any other property
+  // sets no picture.
+  const bool pal = property == StoredProperty::LabelImageChangedPALCaption;
+  if (pal || property == StoredProperty::LabelImageChangedNTSCCaption) m_controller.SetUserPicture(pal, text);
 }
 
-// A list with no selection reports -1, whatever its stored itemIndex holds.
+// A list with no selection reports -1, whatever its stored itemIndex holds; so does a property
+// without a list.
 int ControllerForm::ItemIndex(StoredProperty property) const {
-  const ListControl& list = m_controller.State().List(ListFor(property));
+  const std::optional<ListId> id = ListFor(property);
+  if (!id) return -1;
+  const ListControl& list = m_controller.State().List(*id);
   return list.HasSelection() ? list.itemIndex : -1;
 }
 
 int ControllerForm::ItemCount(StoredProperty property) const {
-  return static_cast<int>(m_controller.State().List(ListFor(property)).items.size());
+  const std::optional<ListId> id = ListFor(property);
+  return id ? static_cast<int>(m_controller.State().List(*id).items.size()) : 0;
 }
 
 void ControllerForm::SetItemIndex(StoredProperty property, int index) {
-  m_controller.SelectListItem(ListFor(property), index);
+  if (const std::optional<ListId> id = ListFor(property)) m_controller.SelectListItem(*id, index);
 }
 
-// Any property other than OffsetPosition is taken as the offset_or slider.
+// A property that is neither of the two sliders reads as 0, and setting it moves nothing.
 int ControllerForm::Position(StoredProperty property) const {
   const MainState& s = m_controller.State();
-  return property == StoredProperty::OffsetPosition ? s.offset.position : s.offset_or.position;
+  if (property == StoredProperty::OffsetPosition) return s.offset.position;
+  return property == StoredProperty::OffsetOrPosition ? s.offset_or.position : 0;
 }
 
 void ControllerForm::SetPosition(StoredProperty property, int position) {
   if (property == StoredProperty::OffsetPosition) {
     m_controller.SetOffsetPosition(position);
-  } else {
+  } else if (property == StoredProperty::OffsetOrPosition) {
     m_controller.SetOffsetOrPosition(position);
   }
 }
 
-// File styles, wide screen and break lines are tested in turn; every other property reads
-// CheckBoxVobSub().
+// File styles, wide screen, break lines and VobSub are tested in turn; any other property reads
+// as unticked.
 bool ControllerForm::Checked(StoredProperty property) const {
   const MainState& s = m_controller.State();
   if (property == StoredProperty::CheckBoxFileStylesChecked) return s.CheckBoxFileStyles;
   if (property == StoredProperty::CheckBoxWideScreenChecked) return s.CheckBoxWideScreen;
-  return property == StoredProperty::CheckBoxBreakLinesChecked ? s.CheckBoxBreakLines : s.CheckBoxVobSub();
+  if (property == StoredProperty::CheckBoxBreakLinesChecked) return s.CheckBoxBreakLines;
+  return property == StoredProperty::CheckBoxVobSubChecked && s.CheckBoxVobSub();
 }
 
-// Changes go through the controller rather than the state, and any property not named sets the
-// VobSub option.
+// Changes go through the controller rather than the state, and any property not named changes
+// nothing.
 void ControllerForm::SetChecked(StoredProperty property, bool checked) {
   if (property == StoredProperty::CheckBoxWideScreenChecked) {
     m_controller.SetWideScreen(checked);
@@ -85,7 +102,7 @@
     m_controller.SetBreakLongLines(checked);
   } else if (property == StoredProperty::CheckBoxFileStylesChecked) {
     m_controller.SetFileStyles(checked);
-  } else {
+  } else if (property == StoredProperty::CheckBoxVobSubChecked) {
     m_controller.SetVobSubToo(checked);
   }
 }
